Several CGLView methods that need OpenGL, such as SetLight, GrabPoint, the status-bar coordinates, the pan step and OnSize, open and close a scene bracket unconditionally. When the caller already has one open, they end it too early, and the caller's remaining OpenGL calls lose their context. GetMaxLights alone avoids this. Light loading and the parallel view volume also exist in two copies that must be kept in step by hand. These methods should leave a caller's bracket open, and lights and volume should each be defined once. Called outside a bracket, they must give today's pictures and coordinates.

The core problem is who owns a scene bracket. SetLight calls m_gl.BeginScene at its start and m_gl.EndScene at its end without asking whether a bracket is already open. GrabPoint, the pan branch of OnMouseMove, ShowStatusCoordinateInfo and OnSize do the same. If a caller is inside a bracket when it reaches one of them, the inner EndScene presumably ends the caller's bracket, and every OpenGL call the caller makes afterwards runs without a current context.

The file already knows about this hazard. GetMaxLights reads m_gl.IsInScene into inScene and calls BeginScene and EndScene only when inScene is false, and its comment says that the bracket of SetUpContext has to stay open. That rule is right, but it is applied in one method only. I want it written once and used wherever a method needs a bracket for its own work.

A small scope class in the anonymous namespace fits this best. CViewSceneScope asks IsInScene in its constructor, opens a bracket only if there is none, and closes in its destructor only what it opened. The alternative is to copy the inScene test from GetMaxLights into each method, but that means a flag and two conditions per method, and the next method would easily forget one of them. Another option is to make Cgl count nested brackets. That would change the contract of a class used well beyond this view, so I leave Cgl alone.

As an example, take a caller that opens a bracket, calls SetLight and then draws. Today SetLight ends with an unconditional EndScene, so the drawing comes after the bracket is closed. With the scope class, IsInScene returns true, m_bOwn is false, and neither BeginScene nor EndScene is called, so the drawing still runs inside the caller's bracket. If no bracket is open, m_bOwn is true and the sequence is BeginScene, the same OpenGL calls, EndScene, exactly as today.

There is a second gain. SetProjection and SetModelView are virtual, so derived code runs between the two ends of the bracket. If that code leaves by an exception, the present methods skip EndScene and the bracket stays open. A destructor closes it on that path too, without any handling in the methods themselves.

SetUpContext needs care, because BuildScene must keep running after the bracket is closed. Derived views fill BuildScene and probably open brackets of their own there. I therefore put the scope object into an inner block that ends before BuildScene. The call to GetMaxLights inside that block finds the bracket open and leaves it open, as it does now.

While the bracket handling of SetUpContext and SetLight is being rewritten, their light code should not stay doubled. Both loops build the colours, set the cutoff and position, and enable or disable the light. They differ in two values only. SetUpContext passes alpha 0 for the specular colour and w = 1 for the position, while SetLight passes alpha 1 and w = 0. Buried in two long loops, that difference is hard to notice.

It is tempting to settle on one pair of values, but that would change the picture. For a light at (100, 200, 300), SetUpContext gives OpenGL (100, 200, 300, 1), which is a point light at that place. SetLight gives (100, 200, 300, 0), which is light arriving from that direction. I keep both results and let the shared LoadLightSource take specularAlpha and positionW as arguments, so the two call sites show the difference openly. Whether the start state ought to match SetLight is a separate question.

The limits around the loops also stay with the callers. Both stop at the smaller of the list's size and the limit from GetMaxLights, and a light that is not enabled is switched off. SetLight additionally disables the lights past the end of the list, which the start state does not do. With a limit of 8 and three lights, it still darkens 3 to 7 and loads 0 to 2.

The parallel volume is the other duplicate. Both SetProjection forms compute the aspect from Width and Height and pass the same six arguments to glOrtho. The comment in the picking form warns that the two must be equal, or picking would test a different picture from the one drawn. One function that multiplies the volume onto the current matrix makes that equality a fact instead of a warning. It must not load the identity itself, because in the picking form the pick matrix has to stay underneath the volume.

Converting window points gets the same treatment. GrabPoint and the status bar both open a bracket, load the projection and call Conv2Dto3D with a reference point, and only the reference differs. The pan step converts two points under one projection and one model-view matrix. I make two free functions that take the view, since SetProjection, SetModelView and GetGL are public. They dispatch virtually, so a derived view's overrides still apply, and no declaration in the header is needed. I keep the pan conversion separate because it loads the model-view matrix, while the other two use the one the context holds. Merging them would risk changing the coordinates on the status bar.

For panning, the numbers do not move. At view size 400 in a window 800 wide, one pixel is one unit, so a step of 10 pixels to the right converts to two points 10 units apart and the node moves by 10. The present lines and the new function make the same calls in the same order. The bracket also still ends before m_Node.Translate and SetViewDir run.

Two limits of this solution deserve a note. Joining a caller's bracket does not save the caller's matrices: after GrabPoint, the view's projection is loaded, just as these methods load it today. A caller with a special projection has to load it again. DrawFrame also keeps an explicit bracket. Cgl expects the frame to draw in a bracket of its own, and DrawPendingFrame promises to preserve the state of a bracket it is called in, so making the frame join that bracket could interfere with that.

A test should open a bracket with BeginScene, call SetLight, and check that IsInScene is still true, then do the same for OnSize and for a mouse move with a status bar attached. A second check should call them with no bracket open and expect IsInScene to be false afterwards. Reading GL_POSITION and GL_SPECULAR back after start-up and again after SetLight would pin down the two differing values, and a pick at a drawn object would confirm that both projections share the volume. The existing navigation tests should need no change, because outside a bracket the OpenGL calls and their arguments stay the same.

@@ -2,9 +2,10 @@
  * Shows a scene in parallel projection and turns mouse input into changes of a node's transform
  * and of the view size. Input handlers change only these values and ask for a frame; DrawFrame
  * later loads the projection from them. DetectMouseOp chooses the operation that OnMouseMove then
- * applies to the distance from the last mouse point. OpenGL calls need an open scene bracket: some
- * methods open their own, while SetModelView, RotAxis and both SetProjection forms rely on the
- * caller's. The light and material state is set once the context exists, either directly at the
+ * applies to the distance from the last mouse point. OpenGL calls need an open scene bracket. Most
+ * methods hold one through CViewSceneScope, which joins a bracket that is already open; DrawFrame
+ * always opens its own, as Cgl expects of a frame. SetModelView, RotAxis and both SetProjection
+ * forms rely on the caller's. The light and material state is set once the context exists, either directly at the
  * start or from the first frame that completes it.
  */
 #include "render/GLView.h"
@@ -45,6 +46,95 @@
     // With w = 0 the matrix's translation drops out and only its linear part acts.
     const Pnt4 r = N * Pnt4(x, y, z, 0);
     return Pnt3(r.x, r.y, r.z);
+}
+
+// A scene bracket for one C++ scope. When a bracket is open already, both ends are left to whoever
+// opened it: an EndScene here would close it under the caller, whose later OpenGL calls would then
+// have no context.
+class CViewSceneScope {
+public:
+    explicit CViewSceneScope(Cgl& gl) : m_gl(gl), m_bOwn(!gl.IsInScene()) {
+        if (m_bOwn) m_gl.BeginScene();
+    }
+    ~CViewSceneScope() {
+        if (m_bOwn) m_gl.EndScene();
+    }
+    CViewSceneScope(const CViewSceneScope&) = delete;
+    CViewSceneScope& operator=(const CViewSceneScope&) = delete;
+
+private:
+    Cgl& m_gl;
+    const bool m_bOwn;  // whether this scope opened the bracket
+};
+
+// Loads a light of the list into OpenGL's light i, or switches that one off. The start state and
+// SetLight differ in the two last values. With positionW = 1 the position is a point in space; with
+// 0 it is the direction the light comes from.
+void LoadLightSource(int i, const _LightSource& l, float specularAlpha, float positionW) {
+    const GLenum id = GLenum(GL_LIGHT0 + i);
+    if (!l.enabled) {
+        glDisable(id);
+        return;
+    }
+    const auto rgba = [](COLORREF c, float a) {
+        return std::array<float, 4>{GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, a};
+    };
+    glLightfv(id, GL_AMBIENT, rgba(l.ambient, 1).data());
+    glLightfv(id, GL_DIFFUSE, rgba(l.diffuse, 1).data());
+    glLightfv(id, GL_SPECULAR, rgba(l.specular, specularAlpha).data());
+    glLightf(id, GL_SPOT_CUTOFF, l.cutoff);
+    const float pos[4] = {float(l.position[0]), float(l.position[1]), float(l.position[2]), positionW};
+    glLightfv(id, GL_POSITION, pos);
+    glEnable(id);
+}
+
+void LoadDepthState() {
+    glDepthRange(0, 1);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_DEPTH_TEST);
+}
+
+void LoadMaterialState() {
+    // Ambient and diffuse reflection follow glColor from here on; only the specular part and the
+    // shininess are set as material values.
+    glEnable(GL_COLOR_MATERIAL);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    const float spec[4] = {0.8f, 0.8f, 0.8f, 0.8f};
+    glMaterialfv(GL_FRONT, GL_SPECULAR, spec);
+    glMaterialf(GL_FRONT, GL_SHININESS, 32);
+    // Normals are brought back to unit length after the model-view transform, so a scaling matrix
+    // does not alter the brightness.
+    glEnable(GL_NORMALIZE);
+}
+
+// Multiplies the view's parallel volume onto the current matrix. It loads no identity, so that a
+// pick matrix can stand before it.
+void MultParallelVolume(const Cgl& gl, double viewSize, double farPlane) {
+    const double a = double(gl.Width()) / double(gl.Height());
+    // The view size is half the visible width, and the height follows from the window's aspect:
+    // size 400 in an 800 x 400 window shows x from -400 to 400 and y from -200 to 200. The
+    // negative near plane keeps geometry behind the eye visible.
+    glOrtho(-viewSize, viewSize, -viewSize / a, viewSize / a, -20000, farPlane);
+}
+
+// The world point under a window point, on the screen-parallel plane through ref. The model-view
+// matrix is the one the context holds.
+Pnt3 PointOnPlane(CGLView& view, CPoint point, const Pnt3& ref) {
+    const CViewSceneScope scene(view.GetGL());
+    view.SetProjection();
+    return view.GetGL().Conv2Dto3D(point.x, point.y, ref);
+}
+
+// The way between two window points in the world. Both are converted under the same matrices and on
+// the same plane through the origin, so their difference is the shift that follows the pointer.
+Pnt3 PlaneShift(CGLView& view, CPoint from, CPoint to) {
+    Cgl& gl = view.GetGL();
+    const CViewSceneScope scene(gl);
+    view.SetProjection();
+    view.SetModelView();
+    const Pnt3 a = gl.Conv2Dto3D(from.x, from.y, Pnt3(0, 0, 0));
+    const Pnt3 b = gl.Conv2Dto3D(to.x, to.y, Pnt3(0, 0, 0));
+    return b - a;
 }
 
 } // namespace
@@ -77,47 +167,21 @@
 }
 
 void CGLView::SetUpContext() {
-    m_gl.BeginScene();
-    SetProjection();
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-    glShadeModel(GL_SMOOTH);
-    glDisable(GL_CULL_FACE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const int most = GetMaxLights();
-    for (int i = 0; i < int(m_Lights.size()) && i < most; ++i) {
-        const _LightSource& l = m_Lights[i];
-        const GLenum id = GLenum(GL_LIGHT0 + i);
-        if (!l.enabled) {
-            glDisable(id);
-            continue;
-        }
-        auto rgba = [](COLORREF c, float a) {
-            return std::array<float, 4>{GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, a};
-        };
-        glLightfv(id, GL_AMBIENT, rgba(l.ambient, 1).data());
-        glLightfv(id, GL_DIFFUSE, rgba(l.diffuse, 1).data());
-        glLightfv(id, GL_SPECULAR, rgba(l.specular, 0).data());
-        glLightf(id, GL_SPOT_CUTOFF, l.cutoff);
-        const float pos[4] = {float(l.position[0]), float(l.position[1]), float(l.position[2]), 1};
-        glLightfv(id, GL_POSITION, pos);
-        glEnable(id);
-    }
-    glDepthRange(0, 1);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_DEPTH_TEST);
-    // Ambient and diffuse reflection follow glColor from here on; only the specular part and the
-    // shininess are set as material values.
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    const float spec[4] = {0.8f, 0.8f, 0.8f, 0.8f};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, spec);
-    glMaterialf(GL_FRONT, GL_SHININESS, 32);
-    // Normals are brought back to unit length after the model-view transform, so a scaling matrix
-    // does not alter the brightness.
-    glEnable(GL_NORMALIZE);
-    SetProjection();
-    SetModelView();
-    m_gl.EndScene();
+    {
+        const CViewSceneScope scene(m_gl);
+        SetProjection();
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+        glShadeModel(GL_SMOOTH);
+        glDisable(GL_CULL_FACE);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        const int most = GetMaxLights();
+        for (int i = 0; i < int(m_Lights.size()) && i < most; ++i) LoadLightSource(i, m_Lights[i], 0, 1);
+        LoadDepthState();
+        LoadMaterialState();
+        SetProjection();
+        SetModelView();
+    }
+    // Called with the bracket closed again: a derived view opens what it needs.
     BuildScene();
 }
 
@@ -127,12 +191,9 @@
     if (m_nMaxLights > 0) return m_nMaxLights;
     GLint n = 0;
     if (m_gl.Initialized()) {
-        // SetUpContext calls this inside its own bracket, which has to stay open; a bracket is
-        // opened and closed here only when there is none.
-        const bool inScene = m_gl.IsInScene();
-        if (!inScene) m_gl.BeginScene();
+        // SetUpContext calls this inside its own bracket, which the scope leaves open.
+        const CViewSceneScope scene(m_gl);
         glGetIntegerv(GL_MAX_LIGHTS, &n);
-        if (!inScene) m_gl.EndScene();
     }
     if (n <= 0) return 8;  // the least OpenGL guarantees
     return m_nMaxLights = int(n);
@@ -140,32 +201,14 @@
 
 void CGLView::SetLight() {
     const int most = GetMaxLights();
-    m_gl.BeginScene();
+    const CViewSceneScope scene(m_gl);
     SetProjection();
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     // A deleted light goes dark too.
     for (int i = int(m_Lights.size()); i < most; ++i) glDisable(GLenum(GL_LIGHT0 + i));
     // Lights beyond the limit are ignored. With a limit of 8 and three lights, the loop above
     // darkens 3 to 7 and this one sets 0 to 2.
-    for (int i = 0; i < int(m_Lights.size()) && i < most; ++i) {
-        const _LightSource& l = m_Lights[i];
-        const GLenum id = GLenum(GL_LIGHT0 + i);
-        if (!l.enabled) {
-            glDisable(id);
-            continue;
-        }
-        auto rgba = [](COLORREF c) {
-            return std::array<float, 4>{GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, 1};
-        };
-        glLightfv(id, GL_AMBIENT, rgba(l.ambient).data());
-        glLightfv(id, GL_DIFFUSE, rgba(l.diffuse).data());
-        glLightfv(id, GL_SPECULAR, rgba(l.specular).data());
-        glLightf(id, GL_SPOT_CUTOFF, l.cutoff);
-        const float pos[4] = {float(l.position[0]), float(l.position[1]), float(l.position[2]), 0};
-        glLightfv(id, GL_POSITION, pos);
-        glEnable(id);
-    }
-    m_gl.EndScene();
+    for (int i = 0; i < int(m_Lights.size()) && i < most; ++i) LoadLightSource(i, m_Lights[i], 1, 0);
 }
 
 void CGLView::SetModelView() {
@@ -184,12 +227,8 @@
 void CGLView::SetProjection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double a = double(m_gl.Width()) / double(m_gl.Height());
-    // The view size is half the visible width, and the height follows from the window's aspect:
-    // size 400 in an 800 x 400 window shows x from -400 to 400 and y from -200 to 200. The
-    // negative near plane keeps geometry behind the eye visible. FarPlane exceeds 20000 once the
-    // view size passes 9700.
-    glOrtho(-m_dViewSize, m_dViewSize, -m_dViewSize / a, m_dViewSize / a, -20000, FarPlane());
+    // FarPlane exceeds 20000 once the view size passes 9700.
+    MultParallelVolume(m_gl, m_dViewSize, FarPlane());
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -202,10 +241,8 @@
     // projected picture. OpenGL counts y from the bottom: in a viewport 400 high, window y 100
     // becomes 300.
     gluPickMatrix(x, vp[3] - y, size, size, vp);
-    const double a = double(m_gl.Width()) / double(m_gl.Height());
-    // The volume must equal that of the other SetProjection, or picking would test a different
-    // picture from the one drawn.
-    glOrtho(-m_dViewSize, m_dViewSize, -m_dViewSize / a, m_dViewSize / a, -20000, FarPlane());
+    // The same volume as in the other SetProjection, so picking tests the picture that is drawn.
+    MultParallelVolume(m_gl, m_dViewSize, FarPlane());
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -289,11 +326,7 @@
     const Pnt3 ref = Direction(m_Node.GetInverseGlobalMatrix(), 0, 0, m_dViewSize - 50);
     // The reference lies view size - 50 towards the eye, which itself stands at view size + 300,
     // so the two stay 350 apart at any zoom.
-    m_gl.BeginScene();
-    SetProjection();
-    const Pnt3 p = m_gl.Conv2Dto3D(point.x, point.y, ref);
-    m_gl.EndScene();
-    return p;
+    return PointOnPlane(*this, point, ref);
 }
 
 void CGLView::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -390,16 +423,9 @@
             ShowNavigationCursor(op);
             Render();
         } else if (op == 1) {
-            // Both points are converted under the same matrices and on the same plane through the
-            // origin, so their difference is the shift that follows the pointer. At view size 400
-            // in a window 800 wide, 10 pixels to the right move the node by 10 units.
-            m_gl.BeginScene();
-            SetProjection();
-            SetModelView();
-            const Pnt3 a = m_gl.Conv2Dto3D(m_LastPt.x, m_LastPt.y, Pnt3(0, 0, 0));
-            const Pnt3 b = m_gl.Conv2Dto3D(point.x, point.y, Pnt3(0, 0, 0));
-            m_gl.EndScene();
-            m_Node.Translate(nullptr, b - a);
+            // At view size 400 in a window 800 wide, 10 pixels to the right move the node by 10
+            // units.
+            m_Node.Translate(nullptr, PlaneShift(*this, m_LastPt, point));
             SetViewDir();
             ShowNavigationCursor(op);
             Render();
@@ -424,11 +450,7 @@
 
 void CGLView::ShowStatusCoordinateInfo(const CPoint& point) {
     if (!m_pStatusBar) return;
-    m_gl.BeginScene();
-    SetProjection();
-    const Pnt3 p = m_gl.Conv2Dto3D(point.x, point.y, Pnt3(0, 0, 0));
-    m_gl.EndScene();
-    ShowStatusCoordinateInfo(p);
+    ShowStatusCoordinateInfo(PointOnPlane(*this, point, Pnt3(0, 0, 0)));
 }
 
 void CGLView::ShowStatusCoordinateInfo(const Pnt3& p) {
@@ -459,9 +481,10 @@
     if (!m_gl.Initialized()) return;
     // Comes before SetProjection, which takes its aspect from the context's width and height.
     m_gl.OnSize();
-    m_gl.BeginScene();
-    SetProjection();
-    m_gl.EndScene();
+    {
+        const CViewSceneScope scene(m_gl);
+        SetProjection();
+    }
     // A surface of the new size holds no picture yet.
     Render();
 }
